ParseResumeRecord is meant to refuse anything malformed, but two kinds of damaged record still load. When a known key appears twice, a second ranges line is appended to the first, while for the other keys the last value wins. A ranges list that ends in a comma is accepted as though it were complete. Either way, a transfer may trust bytes or identifying details that no single save recorded. Such records should be refused with an error. Records that FormatResumeRecord writes must load as before, and unknown keys must still be skipped, even when repeated.

The header promises that ParseResumeRecord rejects anything malformed, and the record decides which bytes of a partly downloaded file are trusted. A wrongly accepted record is therefore worse than a refused one. A refused record probably costs a fresh download at most, while a wrongly accepted one can make a transfer skip bytes it never wrote. The parser should accept only what a single save could have produced, apart from the deliberate allowance for unknown keys.

The first gap is repeated keys. The loop splits each line at its first '=' and dispatches on the key, and nothing in it checks whether a key has already appeared. The comment in the ranges branch admits the consequence: a repeated ranges line appends, while other repeated keys overwrite. Appending happens because every parsed item goes straight into record.ranges, whichever line it came from. FormatResumeRecord writes each key once, so a record with a known key twice was not produced by one save.

Take a record with size=100, a line ranges=0-40 and, further down, a line ranges=60-80. Today the branch runs twice and record.ranges holds 0-40 and 60-80. Those two ranges are sorted, apart and inside the file, so the range checks have nothing to object to. The result claims 60 bytes on disk, although neither line says that by itself. With the new behaviour, the second ranges line is refused before its value is read, and the error is "resume record: repeated key".

The second gap is in how the ranges value is split. The loop runs while p < value.size(), and after each comma it sets p to comma + 1. For the value 0-40, the comma is at position 4, so p becomes 5. That is also the length of the value, so the loop ends without looking at the empty item after the comma. The result is one range, 0-40, and no error. A leading comma or a doubled one does produce an empty item that fails with "bad range", so only a single comma at the very end slips through. It suggests that an item was lost from the end of the list.

For the repeated keys, I keep a std::set of the keys seen so far and refuse a key whose insertion fails. The set can hold std::string_view values because they point into text, which outlives the loop. The alternative is to test haveUrl, haveSize and haveRanges inside their branches, but there are no such flags for referer, dir, name, etag and modified. I would need five more flags and eight separate checks. The existing flags stay, because they answer a different question: haveUrl, for example, also treats an empty url as missing.

The check must not cover unknown keys. The parser skips them on purpose, because later versions may add some, and a later version could reasonably write one of its keys on several lines. Refusing every repeated key would remove part of that tolerance for no benefit, since an unknown line does not affect the record. So I keep a short list of the eight keys FormatResumeRecord writes, and only those count as repeats. The list has to grow whenever a key is added to the format, and its comment should say which function it mirrors.

For the trailing comma, I move the splitting into a ParseRanges helper whose loop ends when no further comma is found, not when the position reaches the end of the text. After a trailing comma there is then one more item to read, it is empty, and it fails for lack of a dash. With the value 0-40, the second pass starts at position 5, gets an empty item and returns false, so the caller reports "resume record: bad range" as it does for other bad items. Special-casing a final comma before the loop would also work, but it would be a patch beside a loop condition that is itself wrong.

That loop shape needs care with the empty value. An empty ranges= line is valid and means nothing is on disk yet, so the helper returns true for empty text before it looks for any item. Without that early return, each new record with no completed ranges would be refused. Reading numbers stays with ParseInt, and the helper does not judge order or bounds.

Callers see a difference only for the damaged records. LoadResumeRecord passes a parse failure on as its error, and CheckNameOwner treats a record that does not load as absent. Such a name therefore counts as ours only when the caller says it is stored, which matches the header's rule for an unreadable record. Records already saved by FormatResumeRecord have each known key once and commas only between ranges, so they load exactly as before.

Tests should pin both refusals and both allowances. A good record with a second ranges line should fail, and so should one with a second size or etag line, even when the repeated value is identical. A ranges value ending in a comma should fail, while an empty ranges value should still load with no ranges. A record with the same unknown key on two lines should also load, because that is the case a stricter check would most easily break.

@@ -1,12 +1,18 @@
 /*
  * Writes and reads the resume record, a small line-based text file. It has a magic first line,
  * then key=value lines for link, referer, folder, name, size, etag, modified time and the ranges
- * already on disk. Formatting and parsing are paired through the escaping below. Parsing checks
- * that ranges are sorted, apart and inside the file before returning a record. Records are saved
- * through a Folder with owner-only permissions and read back with a size bound. CheckNameOwner
- * uses a loaded record to decide whether a name's files belong to a transfer.
+ * already on disk. Formatting and parsing are paired through the escaping below. Parsing refuses
+ * a known key that appears twice, and checks that ranges are sorted, apart and inside the file
+ * before returning a record. Records are saved through a Folder with owner-only permissions and
+ * read back with a size bound. CheckNameOwner uses a loaded record to decide whether a name's
+ * files belong to a transfer.
  */
 #include "engines/p2sdrv/src/resume_record.h"
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 #include "engines/p2sdrv/src/constants.h"
 #include "platform/file_io.h"
@@ -70,6 +76,35 @@
   return value.has_value();
 }
 
+// The keys FormatResumeRecord writes, each on one line of its own.
+constexpr std::string_view kRecordKeys[] = {"url",  "referer", "dir",      "name",
+                                            "size", "etag",    "modified", "ranges"};
+
+bool IsRecordKey(std::string_view key) {
+  return std::find(std::begin(kRecordKeys), std::end(kRecordKeys), key) != std::end(kRecordKeys);
+}
+
+// Reads the comma-separated begin-end items of a ranges line; empty text is an empty list. The
+// loop ends at the last item, not at the end of the text, so the empty item after a trailing
+// comma is refused too. Order and bounds are left to the caller.
+bool ParseRanges(std::string_view text, std::vector<ByteRange>* out) {
+  if (text.empty()) return true;
+  std::size_t at = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', at);
+    const std::string_view item =
+        text.substr(at, comma == std::string_view::npos ? text.npos : comma - at);
+    const std::size_t dash = item.find('-');
+    ByteRange r;
+    if (dash == std::string_view::npos || !ParseInt(item.substr(0, dash), &r.begin) ||
+        !ParseInt(item.substr(dash + 1), &r.end))
+      return false;
+    out->push_back(r);
+    if (comma == std::string_view::npos) return true;
+    at = comma + 1;
+  }
+}
+
 }  // namespace
 
 std::string FormatResumeRecord(const ResumeRecord& record) {
@@ -99,6 +134,7 @@
   bool haveUrl = false;
   bool haveSize = false;
   bool haveRanges = false;
+  std::set<std::string_view> seen;  // the known keys read so far, as views into `text`
   // Every line must end in '\n', so a record cut off mid-line is refused as a whole.
   while (at < text.size()) {
     std::size_t nl = text.find('\n', at);
@@ -114,6 +150,10 @@
     if (eq == std::string_view::npos) return platform::Error{"resume record: malformed line"};
     std::string_view key = line.substr(0, eq);
     std::string_view value = line.substr(eq + 1);
+    // One save writes each known key once, so a second one means a damaged or mixed record.
+    // Unknown keys may repeat.
+    if (IsRecordKey(key) && !seen.insert(key).second)
+      return platform::Error{"resume record: repeated key"};
     if (key == "url") {
       record.url = Unescape(value);
       // An empty url counts as missing.
@@ -133,22 +173,9 @@
     } else if (key == "modified") {
       record.lastModified = Unescape(value);
     } else if (key == "ranges") {
-      // An empty ranges= line is valid and means nothing is on disk yet. A repeated ranges line
-      // appends, while other repeated keys overwrite.
+      // An empty ranges= line is valid and means nothing is on disk yet.
       haveRanges = true;
-      std::size_t p = 0;
-      while (p < value.size()) {
-        std::size_t comma = value.find(',', p);
-        std::string_view item =
-            value.substr(p, comma == std::string_view::npos ? value.npos : comma - p);
-        p = comma == std::string_view::npos ? value.size() : comma + 1;
-        std::size_t dash = item.find('-');
-        ByteRange r;
-        if (dash == std::string_view::npos || !ParseInt(item.substr(0, dash), &r.begin) ||
-            !ParseInt(item.substr(dash + 1), &r.end))
-          return platform::Error{"resume record: bad range"};
-        record.ranges.push_back(r);
-      }
+      if (!ParseRanges(value, &record.ranges)) return platform::Error{"resume record: bad range"};
     }  // unknown keys are skipped: later versions may add some
   }
   // url, size and ranges must all appear.
